A saved train can pass the check with a placement that is not usable. An anchoredPosition containing NaN or infinity goes unnoticed, and a rotation such as all zeros is accepted because its components are finite. Such a train should be reported as faulty, with the damaged member named, so that it is dropped instead of resuming with a broken placement. Rotations that are slightly off unit length from rounding must still pass.

The placement checks in FindTrainFault look at position and rotation, but they skip anchoredPosition, the train's place inside its container. The position check uses OnMap, which requires finite coordinates within kFarOff. The rotation check only asks whether the four components are finite. That is weaker than its own message, "rotation is not a rotation", because a quaternion of four zeros is finite and yet turns nothing. The function's contract says that a train's placement must be real numbers on the map, so both gaps belong here.

For the rotation, I test the length, since Quat is documented as a unit quaternion. With rotation (0, 0, 0, 0), the present condition finds four finite numbers and continues to the maxPassengers check. The new IsRotation computes length 0, which is 1 away from unit length and beyond the slack of 0.1, so the existing message is returned. With (0, 0, 0.7, 0.7) the length is about 0.99, so the train passes both before and after. Demanding exactly 1 would drop healthy trains over rounding in the stored text. Rejecting just the zero quaternion would still let through one of length 5, which is no more a rotation than zeros are. A slack of 0.1 is generous to drift and still catches real damage.

The separate finiteness test on the rotation becomes unnecessary. A NaN component makes the length NaN, and the comparison with kRotationSlack is then false. An infinite component gives an infinite length, as does a finite one so large that its square overflows, and both fail the same comparison. I note this beside the helper, because a later rewrite into the opposite comparison would silently accept NaN.

For anchoredPosition, the obvious move is to reuse OnMap, but I decide against it. kFarOff is a bound on map positions, while anchoredPosition is expressed in the container's units, which probably differ from world units. Applying 10000 there could drop a good train. I therefore take the finiteness part of OnMap out into IsFinite, use it in both places, and leave the map bound where it is. An anchoredPosition of (NaN, 0, 0) passes today and is reported under its own name afterwards, whereas (20000, 0, 0) is still accepted.

The function returns the first fault it finds, so order matters slightly. I put the anchoredPosition check directly after position, which means that a train with both a bad anchoredPosition and a bad rotation is now reported for the former. That train fails either way, and the caller in the save check passes the result straight on. Tests should pin down a zero rotation, a rotation far too long, a slightly rounded one that passes, and NaN and infinity in both members. They should also cover a finite anchoredPosition beyond 10000 that still passes.

@@ -14,10 +14,24 @@
 constexpr float kFarOff = 10000.0f;
 // A leg has at most one bend.
 constexpr size_t kMaxPathPoints = 3;
+// How far from 1 the length of a saved rotation may be: rounding in the
+// stored text and drift stay well within it, damage mostly does not.
+constexpr float kRotationSlack = 0.1f;
+
+bool IsFinite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 bool OnMap(Vec3 p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::fabs(p.x) <= kFarOff &&
-           std::fabs(p.y) <= kFarOff && std::fabs(p.z) <= kFarOff;
+    return IsFinite(p) && std::fabs(p.x) <= kFarOff && std::fabs(p.y) <= kFarOff &&
+           std::fabs(p.z) <= kFarOff;
+}
+
+// Of about unit length. A NaN or infinite component gives a length that is
+// NaN or infinite, and the comparison is false for both.
+bool IsRotation(Quat q) {
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return std::fabs(length - 1.0f) <= kRotationSlack;
 }
 
 // On the line, or still holding one of its ports for a way a train travels.
@@ -87,8 +101,9 @@
     for (size_t i = 0; i < state.path.size(); ++i)
         if (!OnMap(state.path[i])) return "path[" + std::to_string(i) + "] is not a point on the map";
     if (!OnMap(state.position)) return "position is not a point on the map";
-    const Quat q = state.rotation;
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+    // In the units of the train's container, so the map's bound does not apply.
+    if (!IsFinite(state.anchoredPosition)) return "anchoredPosition is not a point";
+    if (!IsRotation(state.rotation))
         return "rotation is not a rotation";
     if (state.maxPassengers < 1 || state.maxPassengers > kMaxTrainCapacity)
         return "maxPassengers " + std::to_string(state.maxPassengers) + " is outside 1.." +
